AddNode mishandles values that contain CDATA markers. When other text stands around a section, or when there is more than one section, just the content of the first section reaches the element and the rest is lost without any alert. The markers also count towards the length, so a value that fits can be reported as too long, one that is too short can pass, and a required value with an empty section can go unreported. Write the whole content, and judge length and missing values by content alone. A value that is a single section must still come out as CDATA.

AddNode treats a value with CDATA markers in two inconsistent ways. The length check runs ComprimentoTexto over campo.texto, which still holds the opening and closing markers, so twelve characters of syntax count as content. Later, when the element is written, the code looks for the first opening marker and passes what follows it, up to the first closing marker, to SetCData. Everything before that opening marker and everything after that closing marker is dropped.

The second behaviour is the more serious one, because it loses data silently. The declared contract of the writer is that problems become alert lines and that nothing is cut. A free-text value in which somebody placed a section in the middle breaks that contract: the element is produced, it looks valid, and no alert mentions the missing words. The length problem is milder, but it makes ListaDeAlertas wrong in both directions.

Take the value "Pedido 12 <![CDATA[A&B]]> urgente" in a tcStr field with limits 1 and 30. Assuming FormatarCampo leaves the text alone, campo.texto has 33 characters, so the present code records kMsgTamanhoMaior and then writes an element that holds only "A&B". The real content is "Pedido 12 A&B urgente", which has 21 characters and fits. After the change there is no length alert, and the element carries all 21 characters as ordinary text.

Short values show the opposite error. With limits 5 and 20, "<![CDATA[abc]]>" measures 15 today and passes, although its content has 3 characters. Measured by content it gets kMsgTamanhoMenor. With limits 1 and 20, a required "<![CDATA[]]>" measures 12 and also passes, although it carries no value at all. I want that one to give kMsgNenhumValor, the message that an empty required field already gets, so the missing-value test has to accept an empty content as well as campo.vazio.

For a mixed value, one option is to write a sequence of text and CDATA nodes under the same element. That depends on whether SetText and SetCData append to an element or replace its content, and their declarations do not promise either. I prefer to drop the markers and write one text through SetText. CDATA is only a way of escaping in XML, so a reader of the document gets the same character data, and SetText is already declared to escape on serialisation.

A value that consists of one section has to stay a CDATA node. Some consumers compare or display the raw XML, and the present code clearly intends a real CDATA node for this case. I therefore separate the two situations: one section with nothing but blanks around it keeps its markers until the node is written, and any other marked value loses them beforehand. Blanks around a lone section are discarded today, and they should not turn that section into plain text, so the decision uses Aparar on both sides.

The point at which the markers are removed matters. If a mixed value were merged after ProcessarTextoXml, a blank before the opening marker and another right after it would end up side by side, although RetirarEspacos is meant to reduce runs of blanks to one. Merging before the length check avoids this, and the check then measures the same text that goes on to processing. For a lone section I leave the markers in place during processing, because processing only the inner text would trim blanks at the edges of the section, which survive today.

Several sections in a row follow the same rule. The usual way to carry a closing marker inside CDATA is to split it over two sections, as in "<![CDATA[a]]]]><![CDATA[>b]]>". The present code stops at the first closing marker and writes "a]]". Joining the contents gives "a]]>b", which is what the author of such a value means. A section without a closing marker keeps its current reading, in which the rest of the text is its content; if text precedes it, that text is now kept too.

Some things deliberately stay as they are. The bracketed value at the end of a length alert still comes from valor.AsText(), so a user sees the value exactly as it was given, markers included. An optional value whose section is empty still produces its element, because that decision depends on campo.vazio, which I do not touch. Values without an opening marker take the same path as before, at the cost of one search.

The change fits entirely inside this file. Two small local functions are enough, one that recognises a lone section and one that joins the contents of a mixed value, and the two markers become named constants, so the literal 9 for the length of the opening marker disappears. No caller needs to change, since the signature and the returned element stay the same. What a caller can notice is the fuller element text, plain text in place of a CDATA node for mixed values, and different alerts for marked values.

A test should pin down the mixed value above, checking both the absence of alerts and the complete text, and the split closing marker. It should also check that a lone section, with and without blanks around it, still serialises as CDATA. For lengths I would cover a section whose content exactly meets the maximum, one whose content is below the minimum, and a required empty section that gives exactly one missing-value alert. Running the same values with SomenteValidar set is worthwhile too, because the alerts are recorded before that return and should be identical.

@@ -3,14 +3,53 @@
  * the value, checks its length, records at most one length or missing-value alert, and only then
  * decides whether an element is made. CreateNode supplies the prefix and the current namespace,
  * and AdicionarAlerta adds the formatted line to ListaDeAlertas. Lines pile up there across calls,
- * since nothing here empties the list.
+ * since nothing here empties the list. CDATA markers inside a value are not content: the length
+ * leaves them out, and text that stands around a section is written together with it.
  */
 #include "fiscal/document/XmlElementRulesWriter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvela::fiscal {
 using namespace xmlregras;
+
+namespace {
+
+constexpr std::string_view kAberturaCData = "<![CDATA[";
+constexpr std::string_view kFechoCData = "]]>";
+
+// True when the text is one CDATA section with nothing but blanks around it; `secao` then refers to
+// the content inside `texto`. A section without a closing marker goes to the end of the text.
+bool SecaoUnicaCData(std::string_view texto, std::string_view& secao) {
+  const auto abertura = texto.find(kAberturaCData);
+  if (abertura == std::string_view::npos || !Aparar(texto.substr(0, abertura)).empty()) return false;
+  const std::string_view resto = texto.substr(abertura + kAberturaCData.size());
+  const auto fecho = resto.find(kFechoCData);
+  if (fecho != std::string_view::npos && !Aparar(resto.substr(fecho + kFechoCData.size())).empty()) return false;
+  secao = resto.substr(0, fecho);
+  return true;
+}
+
+// The text with the markers of its sections removed: the contents and the text around them, in
+// order.
+std::string TextoSemMarcasCData(std::string_view texto) {
+  std::string s;
+  auto abertura = texto.find(kAberturaCData);
+  while (abertura != std::string_view::npos) {
+    s += texto.substr(0, abertura);
+    texto.remove_prefix(abertura + kAberturaCData.size());
+    const auto fecho = texto.find(kFechoCData);
+    s += texto.substr(0, fecho);
+    texto.remove_prefix(fecho == std::string_view::npos ? texto.size() : fecho + kFechoCData.size());
+    abertura = texto.find(kAberturaCData);
+  }
+  s += texto;
+  return s;
+}
+
+}  // namespace
 
 TPdkXmlWriter::TPdkXmlWriter(std::unique_ptr<TPdkXmlWriterOptions> opcoes) : opcoes_(std::move(opcoes)) {
   // Guarantees that opcoes_ is never null after construction; Opcoes and AddNode dereference it
@@ -65,10 +104,18 @@
   XmlFieldText campo = FormatarCampo(tipo, valor, min, obrigatorio, op);
   if (campo.conteudoInvalido) AdicionarAlerta(id, tag, descricao, kMsgConteudoInvalido);
 
-  // length checks on the formatted text, before text processing
+  // A value that is one CDATA section keeps its markers until the node is written. In any other
+  // marked value they are removed here, so that the text around the sections is not lost.
+  std::string_view secao;
+  const bool comMarcas = campo.texto.find(kAberturaCData) != std::string::npos;
+  const bool secaoUnica = comMarcas && SecaoUnicaCData(campo.texto, secao);
+  if (comMarcas && !secaoUnica) campo.texto = TextoSemMarcasCData(campo.texto);
+
+  // length checks on the formatted text without CDATA markers, before text processing
   std::string mensagem;
-  const int tamanho = ComprimentoTexto(campo.texto);
-  if (obrigatorio && campo.vazio && min > 0) mensagem = kMsgNenhumValor;
+  const int tamanho = ComprimentoTexto(secaoUnica ? secao : std::string_view(campo.texto));
+  const bool semValor = campo.vazio || (comMarcas && tamanho == 0);
+  if (obrigatorio && semValor && min > 0) mensagem = kMsgNenhumValor;
   // Texts of zero or one character are not reported as too short; an empty required one already
   // has its own message.
   if (tamanho < min && mensagem.empty() && tamanho > 1) mensagem = kMsgTamanhoMenor;
@@ -86,12 +133,13 @@
   if (!campo.vazio) {
     std::string texto = parseTextoXml && !TextoXmlSimples(campo.texto, op) ? ProcessarTextoXml(campo.texto, op)
                                                                            : std::move(campo.texto);
-    // Only the part between the markers is written, as a real CDATA node; the 9 is the length of
-    // the opening marker. Without a closing marker the rest of the text is taken.
-    const auto cdata = texto.find("<![CDATA[");
+    // A single section is written as a real CDATA node holding the part between the markers.
+    // Without a closing marker the rest of the text is taken. A mixed value has lost its markers by
+    // now and is written as text.
+    const auto cdata = secaoUnica ? texto.find(kAberturaCData) : std::string::npos;
     if (cdata != std::string::npos) {
-      const auto inicio = cdata + 9;
-      const auto fim = texto.find("]]>", inicio);
+      const auto inicio = cdata + kAberturaCData.size();
+      const auto fim = texto.find(kFechoCData, inicio);
       TPdkXmlDocument::SetCData(
           node, std::string_view(texto).substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
     } else {
